Make the link bar usable from the keyboard. Today Tab stops on controls that nobody can see: the device and history lists, the `systeminfomation` edit, and the SetFeature, Info, Read and Clear buttons. The focus seems to vanish, and Space can then press an unseen button. The COM port panels, which are visible, cannot be reached by key.

Tab should skip those unseen controls and stop on the shown port panel. That panel should show that it has the focus, click on Space or Enter, and pass the focus to its successor when another port's panel replaces it. Mouse use stays as it is.

The problem starts in `buildHiddenControls`. It creates real push buttons, two `QListWidget`s and a line edit, and puts them where the user cannot see them: beyond or below the client area, or under the chart. The comment there says that they still work through their handlers, so they are deliberately neither hidden nor disabled. To Qt they are therefore ordinary visible, enabled widgets, and each keeps its class's default focus policy, which accepts Tab.

The effect is easy to trace. `SetFeature` sits at y 508, while the client area is 474 pixels high, yet Tab stops on it. The user sees no focus mark anywhere, and a press of Space clicks that button. `ReadBtn` is worse, because it is checkable: Space there toggles a state that the user cannot see. `HistoryListBox` has zero size and can still hold the focus.

The port panels have the opposite problem. They are `ClickPanel`s, which derive from `QLabel`, and a label has the policy `NoFocus` by default. `ClickPanel` handles mouse press and release only. So the shown "COM 1" panel is in plain sight, but a keyboard user cannot reach or click it, although the COM Connect button beside it works by key.

For the unseen controls I set `Qt::NoFocus` rather than hide or disable them. Hiding would change `isVisible()`, and disabling would stop a programmatic `click()` from working, and the window probably depends on one or the other. A focus policy affects only how the user can move the focus. Names, geometry, checkable state and signals stay the same.

The policy belongs in one place, so that the next unseen control gets it without anyone having to remember it. At present the `button` helper serves only `SetFeature`, because it uses the object name as the caption, and the Info, Read and Clear buttons are spelled out by hand. A helper that takes the caption separately covers all four buttons, and a similar one covers both lists. The `systeminfomation` edit comes from `makeEdit`, so it passes through the small template that both helpers share.

`Memo1` and the two USB labels need nothing. They are explicitly hidden, and Qt skips hidden widgets when it looks for the next Tab stop. The Connect, Disconnect and Exit panels are labels too, so they already refuse the focus. They lie below the client area, so I leave them out of the keyboard path.

For the port panels the natural home of key handling would be `ClickPanel` itself, but that class also serves those three out-of-sight panels, and its interface describes a mouse-only control. An event filter in this file gives the behaviour to just the four port panels. It can emit `clicked()` because Qt signals are public, so whatever the window has connected to a panel runs exactly as it does for a mouse click. The filter is a child of its panel, so ownership needs no further thought. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

I follow the push button's convention: the key press sinks the face, and the release emits `clicked()`. This matches the panel's mouse behaviour, which also needs a press and a release. Auto-repeated key events are swallowed without effect, so holding Space gives one click and not a stream of them. If the focus leaves between press and release, the panel rises again and nothing is emitted, because the release will go to another widget. A disabled panel does not sink, so a release on it emits nothing either.

A focused control also has to look focused, and a `QLabel` paints no focus rectangle. I underline the caption while the panel has the focus. An underline does not change the text width, so "COM 1" still fits the 61-pixel panel, and it does not rely on colour. The policy is `Qt::TabFocus`, not `StrongFocus`, so a mouse click on a panel leaves the focus where it was, and mouse users see no new underline from clicking.

The less obvious part is `showPortPanelOf`. The click handler probably selects another port and then calls it. Suppose `BtCOM1` has the focus and the call is `showPortPanelOf(2)`. The present loop hides `BtCOM1` at index 0 before it shows `BtCOM2` at index 1. When Qt hides the focused widget it moves the focus to the next possible one, and `BtCOM2` is still hidden at that moment, so the focus lands on COM Connect. If I added only the key handling, a second Space meant to step the port again would press COM Connect instead.

So the new body first notes whether any port panel has the focus. It then shows the wanted panel, gives it the focus if one of the four had it, and hides the others last. With the same input, `BtCOM2` becomes visible, takes the focus and its underline, and `BtCOM1` hides without the focus. If the focus was elsewhere, for example on USB Connect, it stays there. A port outside 1 to 4, such as 0, still hides all four panels, and in that case Qt passes the focus on to the next control.

Tab order needs no explicit calls. Qt follows creation order, and `buildTopBar` creates the four panels first, then COM Connect, USB Connect and Quit, which is also their order from left to right. Since at most one port panel shows, the user meets a single stop for the port. I record this in the constructor, because creation order there now matters for the keyboard as well as for stacking.

One side effect deserves a mention. When a window becomes active with no focus widget, Qt picks the first one that accepts Tab. If that was one of the unseen controls, the focus at start now falls on a control further along, possibly the port panel or a control that another part of the window creates. That is an improvement, but it should be checked that nothing at start relies on the old choice.

A test should check that each unseen control reports `Qt::NoFocus` and that `click()` on `ReadBtn` still toggles it. With the focus on `BtCOM1`, a press and release of Space should give exactly one `clicked()`, while auto-repeated events or a press followed by a loss of focus should give none. It should also call `showPortPanelOf(2)` with the focus on `BtCOM1` and expect it on `BtCOM2`, then repeat the call with the focus on USB Connect and expect it not to move. The focus cases need an active window, otherwise `hasFocus()` is false for every panel.

@@ -5,7 +5,8 @@
  * checkbox is seeded from a default-constructed `ModelVariant` through a member pointer, and
  * `variant()` reads them back through the same pointers, so the table's order ties each
  * `switches_` index to one field. Callers name ports 1 to 4; inside, the panels are indexed 0 to
- * 3.
+ * 3. Of all these controls only those of the top bar take the keyboard focus: the out-of-sight
+ * ones refuse it, and `PanelKeys` lets the port panels be reached and clicked by key.
  */
 #include "LinkControl.h"
 
@@ -16,10 +17,13 @@
 #include "Meter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -49,6 +53,79 @@
 // Ties the table's length to the nine-element `switches_` array.
 static_assert(std::size(kSwitches) == 9);
 
+// Lets a click panel be worked from the keyboard: Tab reaches it, its caption is underlined while
+// it has the focus, and Space, Select, Return or Enter clicks it the way a key clicks a push
+// button: the face sinks on the press, and clicked() is emitted on the release. The filter is a
+// child of its panel and is deleted with it.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(ClickPanel* panel) : QObject(panel), panel_(panel) {
+        // Tab only: a mouse click on the panel leaves the focus where it was.
+        panel_->setFocusPolicy(Qt::TabFocus);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(true);
+            break;
+        case QEvent::FocusOut:
+            // The key's release will go to another widget, so a pending press is dropped.
+            rise();
+            underline(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(key->key())) break;
+            if (!key->isAutoRepeat()) sink();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(key->key())) break;
+            if (!key->isAutoRepeat() && rise()) emit panel_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
+    void sink() {
+        if (sunk_ || !panel_->isEnabled()) return;
+        sunk_ = true;
+        shadow_ = panel_->frameShadow();
+        panel_->setFrameShadow(QFrame::Sunken);
+    }
+
+    // Returns whether a press was pending.
+    bool rise() {
+        if (!sunk_) return false;
+        sunk_ = false;
+        panel_->setFrameShadow(shadow_);
+        return true;
+    }
+
+    void underline(bool on) {
+        QFont font = panel_->font();
+        font.setUnderline(on);
+        panel_->setFont(font);
+    }
+
+    ClickPanel* panel_;
+    bool sunk_ = false;
+    QFrame::Shadow shadow_ = QFrame::Raised; // the shadow to restore after a press
+};
+
 // Every such panel starts at x 0, y 538 with yellow text on blue; `placeBelowPanels` later sets
 // its x from the window's width.
 ClickPanel* panelButton(QWidget* client, const char* name, const char* caption, int px, int w) {
@@ -63,18 +140,31 @@
     return p;
 }
 
-// The caption is the object name itself.
-QPushButton* button(QWidget* client, const char* name, QRect place) {
-    auto* b = named(new QPushButton(QLatin1String(name), client), name);
+// For a control that is out of sight but not hidden: without this, Tab would stop on it and a key
+// could work it unseen. Its handlers and its use from code are not affected.
+template <class W> W* unseen(W* w) {
+    w->setFocusPolicy(Qt::NoFocus);
+    return w;
+}
+
+QPushButton* unseenButton(QWidget* client, const char* name, const char* caption, QRect place) {
+    auto* b = unseen(named(new QPushButton(QLatin1String(caption), client), name));
     b->setGeometry(place);
     return b;
 }
 
+QListWidget* unseenList(QWidget* client, const char* name, QRect place) {
+    auto* l = unseen(named(new QListWidget(client), name));
+    l->setGeometry(place);
+    return l;
+}
+
 } // namespace
 
 LinkControl::LinkControl(QWidget* client) {
     // The hidden controls come first, so the top bar, created later, lies above any of them it
-    // overlaps.
+    // overlaps. Creation order is also the Tab order: the shown port panel, COM Connect, USB
+    // Connect, Quit.
     buildHiddenControls(client);
     buildTopBar(client);
 }
@@ -96,6 +186,7 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         p->setPalette(pal);
         p->setToolTip(dmm::link::comPortDescription(i + 1));
+        new PanelKeys(p); // owned by the panel
         // Only the COM 1 panel shows at start.
         p->setVisible(i == 0);
         btCom_[static_cast<std::size_t>(i)] = p;
@@ -124,7 +215,8 @@
     btDiscon_->hide();
     btExit_ = panelButton(client, "BtExit", "Exit", 19, 65);
     buildVariantSwitches(client);
-    systeminfomation_ = makeEdit(client, "systeminfomation", QString(), {947, 240, 22, 21});
+    systeminfomation_ =
+        unseen(makeEdit(client, "systeminfomation", QString(), {947, 240, 22, 21}));
 
     const QFont arial10i = uiFont(QLatin1String(kArial), 10, false, true);
     usbTxt_ = makeLabel(client, "USBtxt", QStringLiteral("6001"), 336, 499, arial10i);
@@ -139,19 +231,14 @@
 
     // The USB adapter's controls: out of sight (beyond or below the client area, or under the
     // chart), still working through their handlers.
-    setFeature_ = button(client, "SetFeature", {443, 508, 81, 21});
-    devListBox_ = named(new QListWidget(client), "DevListBox");
-    devListBox_->setGeometry(742, 327, 10, 25);
-    historyListBox_ = named(new QListWidget(client), "HistoryListBox");
+    setFeature_ = unseenButton(client, "SetFeature", "SetFeature", {443, 508, 81, 21});
+    devListBox_ = unseenList(client, "DevListBox", {742, 327, 10, 25});
     // Zero size: it exists only for its contents.
-    historyListBox_->setGeometry(936, 357, 0, 0);
-    infoBtn_ = named(new QPushButton(QStringLiteral("Info"), client), "InfoBtn");
-    infoBtn_->setGeometry(838, 214, 57, 22);
-    readBtn_ = named(new QPushButton(QStringLiteral("Read"), client), "ReadBtn");
-    readBtn_->setGeometry(622, 308, 81, 22);
+    historyListBox_ = unseenList(client, "HistoryListBox", {936, 357, 0, 0});
+    infoBtn_ = unseenButton(client, "InfoBtn", "Info", {838, 214, 57, 22});
+    readBtn_ = unseenButton(client, "ReadBtn", "Read", {622, 308, 81, 22});
     readBtn_->setCheckable(true);
-    clearBtn_ = named(new QPushButton(QStringLiteral("Clear"), client), "ClearBtn");
-    clearBtn_->setGeometry(533, 234, 81, 21);
+    clearBtn_ = unseenButton(client, "ClearBtn", "Clear", {533, 234, 81, 21});
 }
 
 void LinkControl::buildVariantSwitches(QWidget* client) {
@@ -178,8 +265,21 @@
 }
 
 void LinkControl::showPortPanelOf(int port) {
+    bool focused = false;
+    for (const ClickPanel* p : btCom_) focused = focused || p->hasFocus();
+
     // Panel index `port - 1` shows; a `port` outside 1 to 4 hides all four.
-    for (int i = 0; i < 4; ++i) btCom_[static_cast<std::size_t>(i)]->setVisible(i == port - 1);
+    ClickPanel* shown =
+        port >= 1 && port <= 4 ? btCom_[static_cast<std::size_t>(port - 1)] : nullptr;
+    if (shown) {
+        shown->show();
+        // The focus moves before the old panel hides; otherwise Qt would pass it on to COM
+        // Connect, and the next key press would go there.
+        if (focused) shown->setFocus();
+    }
+    for (ClickPanel* p : btCom_) {
+        if (p != shown) p->hide();
+    }
 }
 
 void LinkControl::setPortTooltip(int port, const QString& tooltip) {
